Ini files that Windows editors save as "Unicode" are UTF-16 with a byte order mark, and the reader cannot use them. Loading such a file succeeds, but every lookup comes back empty, so the caller gets blank settings and no sign that the file was not understood. Please make the reader accept UTF-16 files that start with a byte order mark, in little-endian and big-endian order, and return their values as UTF-8. Malformed UTF-16 should not make the rest of the file unreadable. Files that do not start with a UTF-16 mark must read as they do now.

The only encoding Parse knows about today is UTF-8 with a byte order mark. It compares the first three bytes with EF BB BF, removes them on a match, and otherwise hands the bytes on unchanged. A file that starts with FF FE or FE FF, which are the UTF-16 marks, gets no special treatment, so its two-byte units are read as if each byte were a character.

Take a little-endian file with the lines [General] and Obiekty=D:\Dane. Its bytes start FF FE 5B 00 47 00, so the first line begins with FF and not with an opening bracket. After the line feed byte 0A comes its zero high byte, so the next line begins with a NUL. The line scanner probably looks for a bracket as the first character, finds none in any line, and therefore never enters a section. No entry is stored, and ReadString falls through to its final empty return.

What makes this unpleasant is that it is silent. In Load the stream opens, the bytes are read and in.bad() is false, so nothing there signals a failure. The caller in orbeta.cpp returns its default config early only when Load gives false, so with a UTF-16 file it goes on and probably fills the settings with empty strings. The file exists and looks correct in an editor, which makes the cause hard to guess.

One answer would be to return false from Load for such a file. That is more honest than success with no entries, but the user still cannot use a file that a common Windows editor writes. Parse is also public and returns void, so it has no way to report the problem to somebody who passes bytes directly. Reading the file properly serves both entry points.

I want the conversion to happen once, before any line is split. Teaching the scanner about two-byte characters would mean a second version of each comparison, and Trim, which tests for ' ' and '\t' as single chars, would need one too. Converting the text to UTF-8 first leaves the rest of Parse with the kind of input it already handles. It also avoids a subtle trap: the letter U+010D is stored as 0D 01 in little-endian order, so a byte-wise search for line ends would cut a line in the middle of that letter. In UTF-8 the same letter is C4 8D, which contains no line-end byte.

UTF-8 is the right target because the reader already strips a UTF-8 mark and passes on what follows, so callers already receive UTF-8 from such files. The standard library's codecvt facets for this conversion are deprecated, and a Windows API call would tie the parser to one platform. The conversion is short enough to write by hand: one helper, AppendUtf8, writes a code point as one to four bytes, and another, Utf16ToUtf8, assembles units and surrogate pairs. Both belong in the anonymous namespace, so the class interface does not change.

Detection relies on the mark alone. Guessing UTF-16 from a pattern of zero bytes would be a heuristic that could misjudge odd files, and the usual editors write the mark anyway. The cost is that a file in a single-byte code page whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. No sensible ini file starts like that, so I accept it. The UTF-8 test stays first and keeps its result, and a file with none of the three marks reaches the scanner with the same bytes as before.

Lifetime needs care, because text is a string_view. With a UTF-16 file it has to point into the converted string, so that string must be declared in Parse beside text and must live until the function ends. A temporary inside the branch would leave text dangling. When there is no UTF-16 mark the string stays empty, and text keeps viewing the caller's bytes without a copy.

Malformed input should cost as little as possible. A high surrogate without a low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and reading resumes with the next unit, so the damage stays within one value or name. A single leftover byte at the end, as in a truncated file, is ignored, because the loop demands two bytes for each unit. A file that holds only the mark converts to an empty string and yields no entries.

With the new lines the example gives the section General and the key Obiekty with the value D:\Dane, and the big-endian form of the file gives the same. For a value outside ASCII, the letter U+0141 arrives as 41 01 and comes out as C5 81. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

Two neighbouring spots deserve a comment, since they now carry more weight. Load opens the file with std::ios::binary, and for UTF-16 that is essential: newline translation could remove or insert a single byte and shift each unit after it. ReadString compares the stored names with the arguments through EqualsNoCase, which first requires equal sizes, so a non-ASCII section or key must be passed as UTF-8 to match an entry from a UTF-16 file. The description at the top should also say which encodings are understood.

A test should pass the same small text to Parse in both byte orders and expect the same values, including a two-byte letter such as U+0141 and a character that needs a surrogate pair. It should also cover U+010D inside a value, because its low byte looks like a carriage return. A lone surrogate in one value should leave the key on the next line readable, and an extra final byte should change nothing. One case should go through ReadIniString with a real file, so that Load is covered as well. The byte strings need an explicit length, because they contain zero bytes.

@@ -3,6 +3,10 @@
  * Load fetches the bytes and passes them to Parse, which replaces earlier entries; ReadString then
  * searches the list. ReadIniString does both for a single value and parses the file anew on each
  * call.
+ *
+ * A file that starts with a UTF-16 byte order mark, of either byte order, is converted to UTF-8
+ * before it is split into lines. The bytes of any other file are taken as they are, apart from a
+ * UTF-8 byte order mark, which is dropped.
  */
 #include "core/package/ini.h"
 
@@ -16,11 +20,62 @@
 
 namespace {
 
+// Byte order marks that Parse recognises at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends the code point c to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text, given as bytes without the byte order mark, to UTF-8. An unpaired
+// surrogate becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for plain ASCII text
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -49,6 +104,8 @@
   if (!std::filesystem::is_regular_file(p, ec)) return false;
   std::string bytes;
   try {
+    // UTF-16 files need binary mode: newline translation could drop or insert a single byte and
+    // shift every two-byte unit after it.
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,7 +120,16 @@
 void IniFile::Parse(const std::string& bytes) {
   entries_.clear();
   std::string_view text(bytes);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // what text points into when the input is UTF-16
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BeBom)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+    text = converted;
+  }
   std::string section;
   bool inSection = false;
   size_t pos = 0;
@@ -99,6 +165,8 @@
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key) const {
+  // Entries from a UTF-16 file are held as UTF-8, so a non-ASCII section or key has to be passed
+  // as UTF-8 to match them.
   // Duplicates stay in the list in file order, so the scan returns the earliest.
   for (const Entry& e : entries_)
     if (EqualsNoCase(e.section, section) && EqualsNoCase(e.key, key)) return e.value;
